The window tests have a helper that puts a request to the command channel without going through the page, but it can only ask in the name of the page's own origin. As a result, the refusals given to a page of another origin are checked only through that page. I would like the helper to ask in another origin's name too, so that those refusals are checked both ways. The page's answers should also be compared with the channel's own for more requests: missing or malformed arguments, an unknown command, a disallowed plugin command and a success. The existing checks must stay.

The fixture's `direct` builds an `app::ChannelRequest` by hand and hands it to the channel, so a test can see the answer before the page's script has touched it. Its third field is always `w_->context.origin`, and `direct` has no parameter for it. That is enough to ask what the page's own origin gets, but a test about another origin has no way to put its question without a real page.

This matters most in the test that loads a page from `http://foreign.test`. The checks there read the refusal through `js`, so they cover the script, the message handler and the channel together. If one fails, nothing says which part gave the wrong answer. Asking the channel the same thing directly separates the two: the direct answer pins the channel's decision, and the comparison pins what the page makes of it.

I give `direct` an optional third parameter, `origin`, which falls back to `w_->context.origin`, so a call with two arguments builds the same request as before. I prefer `std::optional` to an empty string as the default, because an empty string is itself a value that a request's origin could hold, and a test should be able to pass it without silently getting the page's own origin. A second function for foreign requests would repeat the mutex, the reply handle and the waiting for the sake of one field.

To compare the two routes I need them in one form. `js` yields `{"ok":value}` or `{"err":reason}`, while `commands::Answer` holds a flag and a JSON text. A small `settled` wraps the latter in the former, and `page_invoke` sends a command through the page with its arguments written as JSON. Since JSON text is also a valid JavaScript expression, one argument string serves both routes, and a case cannot drift apart by being written twice. The command name goes through `json_text` and so arrives as a quoted string.

For `quit_gate_refused` with `{}`, the page check already in place expects `{"ok":null}`. The direct answer should be `ok` with the text `null`, which `settled` turns into that same `{"ok":null}`. For `list_all_tags` asked as `http://foreign.test`, today's `direct` can only send the page's own origin, so the question cannot be put. With the new argument the answer has `ok` false and the JSON string `"Command list_all_tags not allowed by ACL"`, and `settled` gives exactly the text that the page check above it expects.

The wider comparison covers `list_all_tags` with no `req`, with a number and with a string that contains quotation marks, then an unknown command, a plugin command that is not allowed, and a success. I do not spell out the argument errors, because their wording belongs to the argument decoder and is probably pinned by its own tests. What counts here is that both routes give one text. The quoted string is worth having because an error that repeats it has to be escaped in the same way on both sides. A lost answer cannot pass as agreement either: a direct request that times out yields the bare words `no answer`, which `settled` turns into something that is not even JSON.

In the foreign test I check three commands: an ordinary one, the plugin command `plugin:event|listen`, and `quit_gate_refused`, which succeeds for the page's own origin. Each must be refused with its own name in the text, and the page must report the same refusal. I finish by asking `quit_gate_refused` in the application's own name while the foreign page is still loaded. It must succeed, which shows that the origin given with the request makes the difference, not the page that happens to be in the view.

The existing literal expectations stay as they are, because a comparison alone would accept two routes that are wrong in the same way. No production code changes, and no new include is needed, since the fixture already uses `std::optional` for the pending answer. The extra cost is a handful of script round trips in two tests.

@@ -81,17 +81,28 @@
   // Runs `body` as an async function in the page; {"ok":value} or {"err":reason} as JSON text.
   std::string js(const std::string& body) { return test::run_page_script(w_->shell.view(), body); }
 
+  // What the page gets for a command; `args` is the argument object as JSON text, as `direct` takes it.
+  std::string page_invoke(const std::string& name, const std::string& args) {
+    return js("return await __quillstow.invoke(" + json_text(name) + ", " + args + ")");
+  }
+
   // The page's recorded events once there are `n` of them.
   std::string events(std::size_t n) {
     return js("return await new Promise((resolve) => { const t = () => fixture.events.length >= " +
               std::to_string(n) + " ? resolve(fixture.events) : setTimeout(t, 5); t(); })");
   }
 
-  // What the channel answers the page's own origin, without the page.
-  commands::Answer direct(std::string name, std::string args) {
+  // An answer of the channel in the form `js` gives it.
+  static std::string settled(const commands::Answer& answer) {
+    return (answer.ok ? R"({"ok":)" : R"({"err":)") + answer.json + "}";
+  }
+
+  // What the channel answers `origin` (the page's own when none is given), without the page.
+  commands::Answer direct(std::string name, std::string args,
+                          std::optional<std::string> origin = std::nullopt) {
     std::mutex m;
     std::optional<commands::Answer> got;
-    app::ChannelRequest request{std::move(name), std::move(args), w_->context.origin, "main",
+    app::ChannelRequest request{std::move(name), std::move(args), origin.value_or(w_->context.origin), "main",
                                 commands::ReplyHandle([&](commands::Answer a) {
                                   std::lock_guard lock(m);
                                   got = std::move(a);
@@ -133,6 +144,19 @@
   EXPECT_EQ(js("return await __quillstow.invoke('plugin:dialog|message', { message: 'hi' })"),
             R"({"err":"Command plugin:dialog|message not allowed by ACL"})");
   EXPECT_EQ(js("return await __quillstow.invoke('quit_gate_refused', {})"), R"({"ok":null})");
+  // Bad arguments, refusals and a success alike: the page gets the channel's own answer.
+  const std::pair<const char*, const char*> requests[] = {
+      {"list_all_tags", "{}"},
+      {"list_all_tags", R"({"req":7})"},
+      {"list_all_tags", R"({"req":"a \"quoted\" word"})"},
+      {"no_such_command", R"({"req":{}})"},
+      {"plugin:dialog|message", R"({"message":"hi"})"},
+      {"quit_gate_refused", "{}"},
+  };
+  for (const auto& [name, args] : requests) {
+    SCOPED_TRACE(std::string(name) + " " + args);
+    EXPECT_EQ(page_invoke(name, args), settled(direct(name, args)));
+  }
   // Many at once settle each its own promise.
   EXPECT_EQ(js("const r = await Promise.allSettled(Array.from({ length: 50 }, (_, i) =>"
                " __quillstow.invoke(i % 2 ? 'quit_gate_refused' : 'nope' + i, {})));"
@@ -190,6 +214,16 @@
             R"({"err":"Command list_all_tags not allowed by ACL"})");
   EXPECT_EQ(js("return await __quillstow.invoke('plugin:event|listen', { event: 'drag-drop' })"),
             R"({"err":"Command plugin:event|listen not allowed by ACL"})");
+  // The refusal is the channel's own: asked in that origin's name without the page, it says the same.
+  for (const char* name : {"list_all_tags", "plugin:event|listen", "quit_gate_refused"}) {
+    SCOPED_TRACE(name);
+    const commands::Answer refused = direct(name, "{}", "http://foreign.test");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.json, json_text(std::string("Command ") + name + " not allowed by ACL"));
+    EXPECT_EQ(page_invoke(name, "{}"), settled(refused));
+  }
+  // It goes by the request's origin, not by the page in the view.
+  EXPECT_EQ(settled(direct("quit_gate_refused", "{}")), R"({"ok":null})");
 }
 
 // Nothing the page does takes the view to another origin or opens another window: navigations and
